The tests that run the real QR program cope badly with bad input and failed set-up. When the Java runtime or `Qr.jar` cannot be put in place, two of them carry on and fail later for misleading reasons. A missing picture ends the whole test, so the remaining codes or folders go unchecked. The stopped-at-its-wait test can pass without having looked at any process. A blank pack code and a missing or damaged `Qr.jar` are not tried against the real program at all. Failed set-up should stop the test there, a missing picture should cost only its own check, and those inputs should be covered.

The weakness starts with how GoogleTest treats fatal failures. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, not from the test that called it. `usaProgramaQr` makes its checks with these macros, and the last thing it does is set `janela.java`. If one of its checks fails, the helper returns early and the calling test simply moves on to its next statement.

Take a machine with no `java` on PATH. In `AnyProgramFolderGetsItsPictures`, the helper records the missing runtime and returns before `janela.java` is set. The loop still calls `files::setProgramFolder(programa)`, fills in the codes and goes on towards `Gera_QrCode`. The log then holds the real cause followed by two more failures, about the result of `Gera_QrCode` and about a picture, which say nothing new. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the set-up failure, before the program folder is switched.

The first test avoids this only because it repeats the set-up inline: it finds `java`, copies the jar and sets `janela.java` itself. That copy has no reason to differ from the helper. I make it call `usaProgramaQr(pasta.path())` under the same guard, so the three existing tests share one set-up and one way of failing.

Another option is to have the helper return a `bool` and test it in each caller. That would mean rewriting its assertions and carrying their messages by hand. `ASSERT_NO_FATAL_FAILURE` is made for this situation and leaves the helper as it is.

The same return rule causes the opposite trouble in the loops. Both loops check `files::fileExists(imagem)` with `ASSERT_TRUE` directly in the test body. If the picture for `17890000000031` is missing, the test returns at once: `PACK-0002` and `17890000000055` are never examined, and neither are the checks after the loop. In the folder test, a failure on "Etiquetas P&D" hides the result for every later folder name, although each name exercises a different piece of escaping.

Here I can use the return rule to advantage. A small `confereImagem` takes the folder and the code, asserts that the picture exists and then compares what is decoded from it. A missing picture returns from `confereImagem` only, and the loop goes on to the next entry. The assertion stays fatal within the helper because there is no point in decoding a file that does not exist. Nothing is loosened: a missing picture still fails the test, now with its path in the message, and the expected text is still "QR-Code:" followed by the code.

The two uses therefore want different treatment. A set-up failure makes the rest of the test meaningless, so it has to propagate, whereas a missing picture says nothing about the next one, so it must not. For that reason I leave the calls to `confereImagem` unwrapped, and I put a comment on it saying that this is intended, since someone could otherwise add the guard for consistency.

The process check in `StoppedAtItsWaitUnderTheCLocaleNothingRunsOn` has a quieter problem. It walks the entries of `/proc`, resolves each `cwd` link and skips every process whose folder is not `programa`. If `/proc` is not mounted, the list holds no process and the loop body never reaches its check. If the links cannot be resolved, `pastaAtual` is empty, differs from `programa`, and every entry is skipped. In both cases the test passes having checked nothing. Resolving `/proc/self/cwd` first covers both, because it depends on the same folder and the same `symLinkTarget` call as the loop. A process can always read its own link on a working Linux system, so the new assertion asks for nothing unusual. It sits after `LANG` and `LC_ALL` are restored, so a failure there does not leave the C locale behind for other tests.

I considered also asserting that `Gera_QrCode` returns false in that test, to prove that the wait really ran out. A fast machine might finish the 3000 pictures within the 1500 ms, though, and then true would be the correct answer. I would rather not have a check that depends on the speed of the machine.

As for input, `Gera_QrCode` is documented to treat a blank code as having no QR code and to return true when the job may print. The new case uses three volumes with the middle entry `1234567||2/3`. It expects true, readable pictures for `PACK-0001` and `PACK-0003`, and exactly those two `.jpg` names in the tmp folder. The listing includes hidden files because a picture made for an empty code would probably be called `.jpg`, which a plain listing would leave out.

The documented contract also says false when there is no `Qr.jar` or when a requested picture is missing. One new test runs both situations: first with the jar removed, then with a file of that name containing only "not a jar". In the second situation the real runtime starts and has to reject the archive, so no picture can appear. In both I expect false and no `PACK-0001.jpg`. Each round begins with `usaProgramaQr`, so the runtime is known to be good and the jar is the only thing wrong. I do not assert on messages there, since reporting the failure is the caller's part.

The opening comment describes only runs in which `Qr.jar` reads the request, so it gets a sentence about the missing or damaged jar. No new include is needed, as `QDir`, `QFile` and `QFileInfo` are already in use. What remains to be confirmed is a run with the real jar, mainly that it leaves no other `.jpg` in the tmp folder, which I think is very likely given that the first test already expects an old picture to be gone.

@@ -1,5 +1,6 @@
 // Gera_QrCode with the real QR program: the request it writes is read by Qr.jar, started by
 // the system's Java runtime in the program folder, and every picture is read back by zbarimg.
+// With Qr.jar missing or damaged, Gera_QrCode must say that the pictures were not made.
 
 #include "pack_tag_fixture.h"
 
@@ -29,14 +30,19 @@
         << "no jar at " << QR_JAR;
     janela.java = QFileInfo(java).absolutePath();
   }
+
+  // The picture of `codigo` is in `pastaImagens` and reads as that code. A missing picture
+  // ends this check alone: the test goes on to its other pictures.
+  static void confereImagem(const QString& pastaImagens, const QString& codigo) {
+    const QString imagem = pastaImagens + u'/' + codigo + QStringLiteral(".jpg");
+    ASSERT_TRUE(files::fileExists(imagem)) << "no picture at " << imagem.toStdString();
+    EXPECT_EQ(testtools::decodeBarcodesInFile(imagem),
+              QStringList{QStringLiteral("QR-Code:") + codigo});
+  }
 };
 
 TEST_F(QrJarTest, TheRealProgramMakesOnePictureOfEachPackCode) {
-  const QString java = testtools::findTool(QStringLiteral("java"));
-  ASSERT_FALSE(java.isEmpty()) << "no Java runtime on PATH; run scripts/setup.sh";
-  ASSERT_TRUE(QFile::copy(QStringLiteral(QR_JAR), pasta.file(QStringLiteral("Qr.jar"))))
-      << "no jar at " << QR_JAR;
-  janela.java = QFileInfo(java).absolutePath();
+  ASSERT_NO_FATAL_FAILURE(usaProgramaQr(pasta.path()));
 
   // An order without the department column: the product's lines, one of another product.
   janela.codigo1 = QStringLiteral("1234567");
@@ -50,13 +56,41 @@
 
   for (const char* codigo : {"17890000000031", "PACK-0002", "17890000000055"}) {
     SCOPED_TRACE(codigo);
-    const QString imagem = emTmp(QString::fromLatin1(codigo) + QStringLiteral(".jpg"));
-    ASSERT_TRUE(files::fileExists(imagem));
-    EXPECT_EQ(testtools::decodeBarcodesInFile(imagem),
-              QStringList{QStringLiteral("QR-Code:") + QString::fromLatin1(codigo)});
+    confereImagem(tmp(), QString::fromLatin1(codigo));
   }
   EXPECT_FALSE(files::fileExists(emTmp(QStringLiteral("27890000000099.jpg"))));
   EXPECT_FALSE(files::fileExists(emTmp(QStringLiteral("antiga.jpg"))));
+}
+
+// A volume whose pack code is blank asks for no picture; the other volumes get theirs.
+TEST_F(QrJarTest, ABlankPackCodeGetsNoPictureAndTheOthersDo) {
+  ASSERT_NO_FATAL_FAILURE(usaProgramaQr(pasta.path()));
+  janela.codigo1 = QStringLiteral("1234567");
+  janela.eanpack = {QStringLiteral("1234567|PACK-0001|1/3"), QStringLiteral("1234567||2/3"),
+                    QStringLiteral("1234567|PACK-0003|3/3")};
+
+  ASSERT_TRUE(Gera_QrCode(janela)) << mensagens.texts().join(u'\n').toStdString();
+  confereImagem(tmp(), QStringLiteral("PACK-0001"));
+  confereImagem(tmp(), QStringLiteral("PACK-0003"));
+  // Hidden files too: a picture of an empty code would be named ".jpg".
+  const QStringList feitas = QDir(tmp()).entryList(QStringList{QStringLiteral("*.jpg")},
+                                                   QDir::Files | QDir::Hidden, QDir::Name);
+  const QStringList esperadas{QStringLiteral("PACK-0001.jpg"), QStringLiteral("PACK-0003.jpg")};
+  EXPECT_EQ(feitas, esperadas);
+}
+
+// With a good runtime but no Qr.jar, or one the runtime cannot open, the answer is false.
+TEST_F(QrJarTest, AMissingOrDamagedQrJarIsNotTakenForSuccess) {
+  for (const bool danificado : {false, true}) {
+    SCOPED_TRACE(danificado ? "damaged Qr.jar" : "no Qr.jar");
+    ASSERT_NO_FATAL_FAILURE(usaProgramaQr(pasta.path()));
+    ASSERT_TRUE(QFile::remove(pasta.file(QStringLiteral("Qr.jar"))));
+    if (danificado) pasta.writeBytes(QStringLiteral("Qr.jar"), "not a jar");
+    janela.codigo1 = QStringLiteral("1234567");
+    janela.eanpack = {QStringLiteral("1234567|PACK-0001|1/1")};
+    EXPECT_FALSE(Gera_QrCode(janela));
+    EXPECT_FALSE(files::fileExists(emTmp(QStringLiteral("PACK-0001.jpg"))));
+  }
 }
 
 // The program folder's path is written as XML text: "&" and "<" escaped, a letter outside
@@ -67,23 +101,21 @@
                               QStringLiteral("a&amp;b &#1078; ]]>")}) {
     SCOPED_TRACE(nome.toStdString());
     const QString programa = pasta.file(nome);
-    usaProgramaQr(programa);
+    ASSERT_NO_FATAL_FAILURE(usaProgramaQr(programa));
     files::setProgramFolder(programa);
     janela.codigo1 = QStringLiteral("1234567");
     janela.eanpack = {QStringLiteral("1234567|PACK-0001|1/1")};
     const bool feito = Gera_QrCode(janela);
     files::setProgramFolder(pasta.path());
     EXPECT_TRUE(feito) << mensagens.texts().join(u'\n').toStdString();
-    const QString imagem = programa + QStringLiteral("/tmp/PACK-0001.jpg");
-    ASSERT_TRUE(files::fileExists(imagem));
-    EXPECT_EQ(testtools::decodeBarcodesInFile(imagem), QStringList{"QR-Code:PACK-0001"});
+    confereImagem(programa + QStringLiteral("/tmp"), QStringLiteral("PACK-0001"));
   }
 }
 
 // Under the C locale the QR program is started with the locale it needs, in a process group
 // of its own: when the wait ends, nothing of it runs on and no picture comes after.
 TEST_F(QrJarTest, StoppedAtItsWaitUnderTheCLocaleNothingRunsOn) {
-  usaProgramaQr(pasta.path());
+  ASSERT_NO_FATAL_FAILURE(usaProgramaQr(pasta.path()));
   const QByteArray lang = qgetenv("LANG"), lcAll = qgetenv("LC_ALL");
   qputenv("LANG", "C");
   qputenv("LC_ALL", "C");
@@ -95,6 +127,9 @@
   lang.isNull() ? qunsetenv("LANG") : qputenv("LANG", lang);
   lcAll.isNull() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", lcAll);
 
+  // Without readable links in /proc the loop below would skip every process and pass.
+  ASSERT_FALSE(QFileInfo(QStringLiteral("/proc/self/cwd")).symLinkTarget().isEmpty())
+      << "/proc does not tell the folder of a process";
   // Every process working in the program folder is stopped: none can write a picture later.
   const QString programa = QDir(pasta.path()).canonicalPath();
   for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
